`varnel-cli bindings --menu FILE` prints the context menu as an item tree, so checking which commands a situation offers means walking its submenus. Accept `--ids` together with `--menu` to print a flat JSON list of the menu's ids. Without `--menu`, `--ids` is wrong usage.

With `--menu`, `cmdBindings` reads the situation, builds the menu with `contextMenuItems` and hands it to `itemsJson`, so the only output is one object with an `items` member. A `CtxMenuItem` can hold further items in its `submenu`, so a script that only wants to know whether a command is offered has to recurse through that structure and pick out each id. `menuIds` in the commands library already returns every id of the items and their flyouts, depth first, and its declaration says it is meant for tests and the cli. This command just does not give access to it.

I prefer an option to an extra `ids` member in the existing object, because the extra member would change what every present `--menu` caller receives. As a separate mode, `--ids` leaves the `items` output alone. Using `menuIds` also keeps the order defined in one place, where a second recursive walk here could drift from it. The ids still go through `appendJsonString`, so they are quoted the same way as other strings.

Today `--menu s.json --ids` fails: `--ids` starts with `--`, so it cannot be the positional file and ends in `usage(io)`, which returns 2. With the option, suppose the menu holds an item `a` whose submenu holds `b`. The output is then `{"ids":["a","b"]}`, assuming `menuIds` puts a parent before its children, which I still have to check. An empty menu gives `{"ids":[]}`. `--menu s.json` alone still prints `{"items":...}`.

`--ids` without `--menu` has nothing to list, so it returns usage instead of being silently ignored. That check has to wait until all arguments are read, so that `--ids --menu s.json` works in either order. A test should pin down both orders, the usage status for `--ids` alone, and the unchanged tree output. The usage text is registered separately from this function and probably needs to mention the option as a follow-up.

@@ -97,10 +97,11 @@
 
 }  // namespace
 
-// Accepts repeated --set COMBO ID, one --menu FILE and at most one positional bindings file. Any
-// other argument prints usage.
+// Accepts repeated --set COMBO ID, one --menu FILE, --ids together with --menu, and at most one
+// positional bindings file. Any other argument prints usage, as does --ids without --menu.
 int cmdBindings(const std::vector<std::string>& args, Streams& io) {
   std::string file, menu;
+  bool ids = false;
   std::vector<std::pair<std::string, std::string>> sets;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--set") {
@@ -110,15 +111,29 @@
     } else if (args[i] == "--menu") {
       if (++i >= args.size()) return usage(io);
       menu = args[i];
+    } else if (args[i] == "--ids") {
+      ids = true;
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
       return usage(io);
     }
   }
+  if (ids && menu.empty()) return usage(io);
   // With --menu, only the menu is printed; the bindings file and any --set are ignored.
   if (!menu.empty()) {
     const MenuSituation s = situationFrom(readWholeFile(menu));
+    // --ids prints the ids of the items and their submenus, depth first, instead of the item tree.
+    if (ids) {
+      const std::vector<std::string> list = menuIds(contextMenuItems(s));
+      std::string out = "{\"ids\":[";
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        appendJsonString(out, list[i]);
+      }
+      io.out << out << "]}\n";
+      return kOk;
+    }
     std::string out = "{\"items\":";
     itemsJson(out, contextMenuItems(s));
     io.out << out << "}\n";
